The table screenshot tests accept a picture by its size and by whether certain colours occur in it. A merged cell drawn over the wrong columns, or typed text landing in the wrong place in a cell, can therefore go unnoticed. Please have the merged-cells test also confirm where its merged cells lie and that merges cutting across them are refused, and have the cell-editing test confirm the text typed and the text selected. Editing a merged cell has no case here yet; add one with a kept picture, table-merged-editing.png.

Both existing tests end in KeepScreenshot, which receives the grabbed window, a file name, and a group of values such as 500, 340 and a list of colours. The comment beside the second call says that the two colours must be present in the image. That is a useful check that something was painted, but it says little about where it was painted.

The first test shows the gap most clearly. It requires 0xFFE0B0, 0xB0E0FF, 0x004080 and 0xC00000 to occur in table.png. Suppose the orange cell "Monday and Tuesday" were laid out over column 0 alone. Its fill would still contain 0xFFE0B0, so the colour requirement would still be met. The picture would be wrong, and only a person looking at it would notice.

The grid itself can answer the question exactly. VLTable.h gives each laid-out cell Left, Top, Width and Height as its rectangle in the table, with padding included and the border left out. It also says that a merged cell sits at its top-left position and that GetCell answers nullptr for a covered position. I can therefore compare a merged cell's edges with those of ordinary cells in the same columns and rows, without knowing any pixel sizes in advance.

I considered searching the grabbed image for the extent of each fill colour instead. That would test the painted result more directly, but it depends on the device pixel ratio, and on no smoothed text pixel happening to match a fill. Comparing cell rectangles has neither problem, and the picture is still kept for painting. The two checks complement each other, so the colour check stays exactly as it is.

For the first table, the top merged cell has to start at the left edge of cell (1,0), end at the right edge of cell (1,1) and end level with cell (0,2) at the bottom. The host cell has to share both side edges with cell (0,2), start at the top of row 1 and end at the bottom of row 2. The notes cell has to reach from the left edge of column 0 to the right edge of the host, and begin no higher than where the host ends.

Equalities alone have a weakness: if layout never ran and every rectangle stayed at its initial zeros, they would all hold. I therefore add two strict comparisons. The top cell must be wider than cell (1,1), and the host must be taller than cell (1,0). With all values at 0, each of these compares 0 > 0 and fails. With a real layout they hold, because each merged cell covers a further column or row with a size of its own.

The same table is a good place to check refused merges, since its merges are already in place. MergeCells(0, 1, 2, 1) asks for columns 1 and 2 of row 0, which would cut "Monday and Tuesday" in half. MergeCells(2, 1, 2, 1) asks for columns 1 and 2 of row 2, which would cut the lower half off the host. The rows class documents such a request as refused with false and nothing changed, and the table's own MergeCells probably passes that answer on. I make both requests before the table goes to the document, so the later position checks also show that the refusals left the grid intact.

The position checks need the table after d.AddItem has taken it. The present line hands over t.release() directly, which leaves t empty. Keeping a plain pointer from t.get() first solves that, and it is the only change to how the table is handed over. The checks come after the repaint and just before the picture is kept, so they describe the same layout that is grabbed.

The second test types " and garden" into the cell and then selects offsets 8 to 18, but nothing reads the text back. When the words land after "Market", the cell holds "Market and garden", which is 17 characters, and the selection is "and garden". If the caret had opened at the start instead, the cell would hold " and gardenMarket". That is also 17 characters long, and the same offsets would select "rdenMarket". The selection colour would be in the picture either way, so the present test cannot tell the two apart.

I add three checks right after SetSelectionBounds: the editor holds one item, its text is "Market and garden", and the selected text is "and garden". ItemCount, GetItemTextUtf8 and GetSelText belong to the viewer control that editors are built on, and the cell editor probably inherits them just as it does SetSelectionBounds. I compare through String and EXPECT_TRUE, so the checks do not depend on how the test library prints or compares that type.

The third case covers a merged cell while it is being edited. This state is different because the cell's content then lives in the cell editor's document, while its rectangle still has to follow the columns and rows around it. I use a 3 by 3 table in which cell (1,1) covers two columns and two rows. The test opens the editor there and types " walk" after "River". It then expects "River walk", spans of 2 and 2, no cells at the covered positions, and edges level with the headings and the day names.

The text of the merged cell goes in after the merge. A merge moves the content of the covered cells into the remaining one, and I do not want the test to depend on whether an empty covered cell leaves an empty paragraph behind. Put clears the cell first, so it holds exactly one paragraph when the editor opens. The typed words are then expected at the end of that paragraph, as in the second test.

Typing needs the window active and the cell holding the keyboard, and the second test has a waiting loop for that. Copying some fifteen lines into the new case would give two loops to keep in step, so I move the loop into a helper called FocusCell. It makes the same requests in the same order, keeps the 60000 ms limit, and returns whether the cell's widget has focus. The caller asserts on that answer, so a machine that never grants focus still fails the test instead of hanging it.

The new picture asks for the same minimum size as the others, 500 by 340, and for two colours. One is 0x909090, the cell border. The other is 0xFFE0B0, the fill of the heading cell, whose Color is written 0xB0E0FF because the red and blue bytes are the other way round there. I do not require the selection colour, since nothing is selected in that case. It still has to be checked that KeepScreenshot accepts a new file name without being told of it elsewhere, which is likely given how the other two names are passed.

@@ -20,6 +20,26 @@
 void Put(TCustomVLData* cell, std::initializer_list<const char*> paragraphs, Integer style = 0) {
   cell->Clear();
   for (const char* p : paragraphs) cell->AddTextItem(U(p), style, 0);
+}
+// The right and bottom edges of a laid-out cell, in the coordinates of its table.
+Integer CellRight(const TVLTableCellData* cell) { return cell->Left + cell->Width; }
+Integer CellBottom(const TVLTableCellData* cell) { return cell->Top + cell->Height; }
+// Makes the window active and gives the cell editor the keyboard: waited for, not assumed, since
+// activation arrives late on a loaded machine. Activation and focus are requested both ways, and
+// SetFocus is repeated on each pass. The loop gives up after 60000 ms, and then the answer is
+// false instead of a hang.
+bool FocusCell(TEditor& e, TVLTableInplaceEdit* cell) {
+  QWidget* window = WindowWidgetOf(e.Form.get());
+  window->activateWindow();
+  QApplication::setActiveWindow(window);
+  cell->SetFocus();
+  QElapsedTimer waited;
+  waited.start();
+  while (!(QApplication::activeWindow() == window && WidgetOf(cell)->hasFocus()) && waited.elapsed() < 60000) {
+    QApplication::processEvents();
+    cell->SetFocus();
+  }
+  return WidgetOf(cell)->hasFocus();
 }
 }  // namespace
 
@@ -78,6 +98,11 @@
   // Row 3 spans all three columns.
   ASSERT_TRUE(t->MergeCells(3, 0, 3, 1));
   t->GetCell(3, 0)->Color = 0xE0E0FF;
+  // Merges that would cut "Monday and Tuesday" or the cell of the nested table are refused; the
+  // positions checked below show that they changed nothing.
+  EXPECT_FALSE(t->MergeCells(0, 1, 2, 1));
+  EXPECT_FALSE(t->MergeCells(2, 1, 2, 1));
+  TVLTableItemInfo* table = t.get();
   d.AddItem("", t.release());
   d.AddTextItem(U("After the table."), 0, 0);
   // Layout runs before the window is shown. Events are processed both before and after Invalidate,
@@ -87,6 +112,29 @@
   QApplication::processEvents();
   e.Edit->Invalidate();
   QApplication::processEvents();
+  // The colours are in the picture even when a merged cell lies in the wrong place, so the laid-out
+  // grid is checked as well. The positions under a merged cell hold no cell.
+  EXPECT_EQ(table->GetCell(0, 1), nullptr);
+  EXPECT_EQ(table->GetCell(2, 2), nullptr);
+  EXPECT_EQ(table->GetCell(3, 1), nullptr);
+  EXPECT_EQ(table->GetCell(3, 2), nullptr);
+  // "Monday and Tuesday" lies over columns 0 and 1, level with "Wednesday".
+  const TVLTableCellData* top = table->GetCell(0, 0);
+  EXPECT_EQ(top->Left, table->GetCell(1, 0)->Left);
+  EXPECT_EQ(CellRight(top), CellRight(table->GetCell(1, 1)));
+  EXPECT_EQ(CellBottom(top), CellBottom(table->GetCell(0, 2)));
+  EXPECT_GT(top->Width, table->GetCell(1, 1)->Width);
+  // "Appointments:" lies under "Wednesday", from the top of row 1 to the bottom of row 2.
+  EXPECT_EQ(host->Left, table->GetCell(0, 2)->Left);
+  EXPECT_EQ(CellRight(host), CellRight(table->GetCell(0, 2)));
+  EXPECT_EQ(host->Top, table->GetCell(1, 0)->Top);
+  EXPECT_EQ(CellBottom(host), CellBottom(table->GetCell(2, 0)));
+  EXPECT_GT(host->Height, table->GetCell(1, 0)->Height);
+  // "Notes" lies below them all, from the first column to the last.
+  const TVLTableCellData* notes = table->GetCell(3, 0);
+  EXPECT_EQ(notes->Left, table->GetCell(1, 0)->Left);
+  EXPECT_EQ(CellRight(notes), CellRight(host));
+  EXPECT_GE(notes->Top, CellBottom(host));
   // KeepScreenshot returns an empty string when the image is accepted, and a message otherwise.
   EXPECT_EQ(KeepScreenshot(WindowWidgetOf(e.Form.get())->grab().toImage(), "table.png",
                            {500, 340, {0xFFE0B0, 0xB0E0FF, 0x004080, 0xC00000}}),
@@ -144,27 +192,18 @@
   EXPECT_FALSE(second->CellsSelected()) << "the block stays shown while the keys go to a cell of another table";
   TVLTableInplaceEdit* cell = first->GetInplaceEditor();
   // The selection shows in its focused colour only once the window is
-  // active and the cell holds the keyboard: waited for, not assumed, since
-  // activation arrives late on a loaded machine.
-  QWidget* window = WindowWidgetOf(e.Form.get());
-  // Activation and focus are requested both ways, and SetFocus is repeated on each pass. The loop
-  // gives up after 60000 ms, and then the assertion below fails instead of hanging.
-  window->activateWindow();
-  QApplication::setActiveWindow(window);
-  cell->SetFocus();
-  QElapsedTimer waited;
-  waited.start();
-  while (!(QApplication::activeWindow() == window && WidgetOf(cell)->hasFocus()) && waited.elapsed() < 60000) {
-    QApplication::processEvents();
-    cell->SetFocus();
-  }
-  ASSERT_TRUE(WidgetOf(cell)->hasFocus());
+  // active and the cell holds the keyboard.
+  ASSERT_TRUE(FocusCell(e, cell));
   // The typed text is appended to the cell's text before part of it is selected.
   QTest::keyClicks(WidgetOf(cell), " and garden");
   QApplication::processEvents();
   // The offsets are counted as in the search tests, where a match at string index 6 begins at
   // offset 7.
   cell->SetSelectionBounds(0, 8, 0, 18);
+  // The picture shows that something is selected; what it is, is checked here.
+  EXPECT_EQ(cell->ItemCount(), 1);
+  EXPECT_TRUE(cell->GetItemTextUtf8(0) == String("Market and garden"));
+  EXPECT_TRUE(cell->GetSelText() == String("and garden"));
   e.Edit->Invalidate();
   QApplication::processEvents();
   // The two colours must be present in the image, as with the first screenshot.
@@ -172,3 +211,58 @@
                            {500, 340, {0x0078D7, 0x909090}}),
             "");
 }
+
+// A merged cell being edited: the typed text lands in it, it keeps its spans,
+// and its edges stay level with the cells above and beside it; kept as
+// table-merged-editing.png.
+TEST(TableScreenshot, MergedCellKeepsItsPlaceWhileEdited) {
+  QY_SCREENSHOT_NEEDS_DISPLAY();
+  VLRegisterTableItem();
+  TEditor e;
+  e.Form->SetText("Editing a merged cell");
+  e.Form->SetBounds(40, 40, 600, 420);
+  e.Edit->SetAlign(alClient);
+  TVLEditVLData& d = e.D();
+  d.Clear();
+  d.AddTextItem(U("Two days"), 1, 0);
+  auto t = TVLTableItemInfo::CreateEx(3, 3, &d);
+  t->CellBorderWidth = 1;
+  t->CellBorderStyle = vltbColor;
+  t->CellBorderColor = 0x909090;
+  t->CellPadding = 4;
+  t->BestWidth = -90;
+  Put(t->GetCell(0, 0), {"Day"}, 1);
+  Put(t->GetCell(0, 1), {"Morning"}, 1);
+  Put(t->GetCell(0, 2), {"Evening"}, 1);
+  Put(t->GetCell(1, 0), {"Monday"});
+  Put(t->GetCell(2, 0), {"Tuesday"});
+  t->GetCell(0, 0)->Color = 0xB0E0FF;
+  ASSERT_TRUE(t->MergeCells(1, 1, 2, 2));
+  // The text goes in after the merge, so the cell holds this one paragraph and no other.
+  Put(t->GetCell(1, 1), {"River"});
+  TVLTableItemInfo* table = t.get();
+  d.AddItem("", t.release());
+  e.Edit->Format();
+  e.Form->Show();
+  QApplication::processEvents();
+  ASSERT_TRUE(table->CreateInplaceEditor(-1, 1, 1, false, false, true, true));
+  TVLTableInplaceEdit* cell = table->GetInplaceEditor();
+  ASSERT_TRUE(FocusCell(e, cell));
+  QTest::keyClicks(WidgetOf(cell), " walk");
+  e.Edit->Invalidate();
+  QApplication::processEvents();
+  EXPECT_TRUE(cell->GetItemTextUtf8(0) == String("River walk"));
+  const TVLTableCellData* merged = table->GetCell(1, 1);
+  EXPECT_EQ(merged->ColSpan, 2);
+  EXPECT_EQ(merged->RowSpan, 2);
+  EXPECT_EQ(table->GetCell(1, 2), nullptr);
+  EXPECT_EQ(table->GetCell(2, 1), nullptr);
+  EXPECT_EQ(table->GetCell(2, 2), nullptr);
+  EXPECT_EQ(merged->Left, table->GetCell(0, 1)->Left);
+  EXPECT_EQ(CellRight(merged), CellRight(table->GetCell(0, 2)));
+  EXPECT_EQ(merged->Top, table->GetCell(1, 0)->Top);
+  EXPECT_EQ(CellBottom(merged), CellBottom(table->GetCell(2, 0)));
+  EXPECT_EQ(KeepScreenshot(WindowWidgetOf(e.Form.get())->grab().toImage(), "table-merged-editing.png",
+                           {500, 340, {0xFFE0B0, 0x909090}}),
+            "");
+}
